The event tests state general rules for the ProgressBar's key and mouse numbers but try them on only a few keys, and no test holds two modifier keys at once. A wrong code in the middle of a range could pass unnoticed. Please cover the small, capital and Ctrl letters, the digits, the keypad digits and F1 to F12, as well as combined modifiers and each held mouse button. Also check that values a host writes into KeyPress, KeyUp and MouseDown reach later handlers without affecting the next event, and that the cancellation tests tell which key got through. The control itself stays as it is.

The tests already state the numbering as rules. KeyDown and KeyUp carry the Windows code, and the shift number adds 1 for Shift, 2 for Ctrl and 4 for Alt. The rows then try those rules on a few samples, such as Alt with the digit 5, which gives code 53. A translation table with one wrong entry between two samples would satisfy every row, so I want the contiguous ranges checked from end to end.

A gap of the same kind exists for modifiers. The alt digit row expects `KeyDown 18 4` and `KeyUp 18 0`, which is correct for one modifier but says nothing about adding. An implementation that reported the first modifier it found, and ignored the others, would pass it. With Shift, Ctrl and Alt held together, the F1 press has to report 7, and only real addition gives that number.

Holding several modifiers also makes the order informative. `sendKeyEvent` presses Shift, then Ctrl, then Alt before the key itself, and releases them in reverse. A modifier's own press counts itself and its release no longer does, as the single-modifier row shows. So the presses give 1, 3 and 7, F1 gives 112 with 7, and the releases step back through 3 and 1 to 0. I use F1 because it has no text, which keeps KeyPress out of these rows.

For the ranges I could generate one data row per key and reuse `keys`. The initialisation creates and exposes a window for each row, though, so more than a hundred extra rows would mean more than a hundred extra windows. I prefer one row per range and a loop inside the test that clears `m_log` for each key. A failure still shows the expected code in the compared lists, so the offending key is easy to find.

Take the row for Ctrl letters. Its first code is 65 and its first character is 1. At index 2 the loop sends C with character 3 and expects `KeyDown 17 2`, `KeyDown 67 2`, `KeyPress 3`, `KeyUp 67 2` and `KeyUp 17 0`. At index 25 it sends Z and expects code 90 with character 26. The function key row uses 0 as its first character to say that the keys have no text, so no KeyPress is expected there.

I leave some keys out of the ranges deliberately. Punctuation and the shifted digits depend on a keyboard layout and do not follow from a contiguous range, so a loop would only hide a guessed table. Letters, digits, keypad digits and function keys have a first code and a fixed step of one, which makes the expectation plain arithmetic and not a copy of the control's own mapping.

The cancellation tests use `KeySink`, which merely counts presses. In `keyPressCancelled` the count goes from 1 to 1 to 2, and the reader has to infer that the second press to arrive was Y. If the sink stores each key instead, the final comparison states X followed by Y. That is strictly stronger than the count, because two lists that are equal also have equal lengths, so no existing check is lost.

The stored keys matter more once a modifier is involved. I want a handler that cancels F2 only while Ctrl is down, which shows that the host can decide on both KeyDown arguments together. Sending Ctrl+F2 also sends the Ctrl key itself, and that press probably reaches the sink too, because the host leaves it alone. A bare count would mix the two. Counting the F2 entries gives 1 before and after the cancelled press, and Ctrl+F1 must still arrive.

The arguments are passed by reference, and the class documentation promises that a slot can change them. The present tests write only a 0 and then look at where the key goes. They do not show that a later direct handler receives the written value, nor that the next event starts afresh. I connect a writer and then a reader after the logging handler, because Qt calls direct connections in the order in which they were made.

For the letter a, the log should read `KeyPress 97` from the first handler and 122 from the reader, once the writer has stored a small z. KeyUp then logs 65 with 0, and its reader sees 90 with 7. I send the same key twice and expect the same list both times, which would expose a written value that survived into the next event. I do not write a different code into KeyDown, because what the control then does with the character still has to be checked.

The mouse version follows the same pattern with the right button, which raises no Click. That matters because Click could depend on a button number that the host has overwritten, and I have no basis for asserting either behaviour. MouseDown logs `2 0 10 5`, the reader sees `0 7 -1 -2`, and the following MouseUp must again log `2 0 10 5`, taken from its own event.

`moveCarriesHeldButtons` sends two moves, one with nothing held and one with left and right together. That never shows the middle button in a move, nor more than one modifier. I keep both moves with their coordinates and insert each button alone, then finish with all three buttons and all three modifiers, which gives 7 and 7. Each move uses a different position, so the test does not depend on how repeated positions are treated. A small lambda avoids writing the event construction six times.

Every click in the mouse rows presses and releases at the same point, so a control that repeated the press position in MouseUp would pass them. A right-button press at 12,7 followed by a release at 32,9 with Shift held should give `MouseDown 2 0 10 5` and then `MouseUp 2 1 30 7`, after the 2-pixel border is subtracted. Two extra click rows cover combined modifiers on the mouse side, with 5 for Shift and Alt and 7 for all three. They use the middle and right buttons for the same reason as before.

Finally, the queued connection test expects the warning but does not check what happens to the queued handler. I let that handler set a flag, process pending events after the press, and require the flag to stay false. The log must also contain `KeyDown 65 0` and `KeyPress 97`, so the direct handlers demonstrably still work next to the refused one. All of this stays within the test file, and nothing in the control or its header has to change.

@@ -18,11 +18,17 @@
     void cleanup();
     void keys_data();
     void keys();
+    void keyRanges_data();
+    void keyRanges();
     void keyPressCancelled();
     void keyDownCancelled();
+    void keyDownCancelledWithCtrlOnly();
+    void writtenKeysReachLaterHandlers();
     void mouse_data();
     void mouse();
     void moveCarriesHeldButtons();
+    void releaseCarriesItsOwnPosition();
+    void writtenMouseArgumentsReachLaterHandlers();
     void queuedConnectionsCannotCarryReferences();
 
 private:
@@ -33,16 +39,16 @@
 
 namespace {
 
-// Counts the key presses that reach it, past the control.
+// Records the key presses that reach it, past the control.
 class KeySink : public QWidget
 {
 public:
-    // A key press that a child ignores is passed on to its parent, so a count here means that
-    // neither Picture1 nor the bar kept the key.
-    int presses = 0;
+    // The Qt keys in the order they came. A key press that a child ignores is passed on to its
+    // parent, so a key listed here is one that neither Picture1 nor the bar kept.
+    QList<int> presses;
 
 protected:
-    void keyPressEvent(QKeyEvent *) override { ++presses; }
+    void keyPressEvent(QKeyEvent *event) override { presses << event->key(); }
 };
 
 } // namespace
@@ -101,6 +107,18 @@
         << QStringList{"KeyDown 17 2", "KeyDown 67 2", "KeyPress 3", "KeyUp 67 2", "KeyUp 17 0"};
     QTest::newRow("alt digit") << int(Qt::Key_5) << int(Qt::AltModifier) << ""
                                << QStringList{"KeyDown 18 4", "KeyDown 53 4", "KeyUp 53 4", "KeyUp 18 0"};
+    // Modifiers held together add up. Each one counts itself in its own KeyDown and no longer in
+    // its KeyUp; they go down in the order Shift, Ctrl, Alt and come up in the reverse order.
+    QTest::newRow("shift and ctrl")
+        << int(Qt::Key_F1) << int(Qt::ShiftModifier | Qt::ControlModifier) << ""
+        << QStringList{"KeyDown 16 1", "KeyDown 17 3", "KeyDown 112 3", "KeyUp 112 3", "KeyUp 17 1", "KeyUp 16 0"};
+    QTest::newRow("ctrl and alt")
+        << int(Qt::Key_F1) << int(Qt::ControlModifier | Qt::AltModifier) << ""
+        << QStringList{"KeyDown 17 2", "KeyDown 18 6", "KeyDown 112 6", "KeyUp 112 6", "KeyUp 18 2", "KeyUp 17 0"};
+    QTest::newRow("shift, ctrl and alt")
+        << int(Qt::Key_F1) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier) << ""
+        << QStringList{"KeyDown 16 1", "KeyDown 17 3", "KeyDown 18 7", "KeyDown 112 7",
+                       "KeyUp 112 7", "KeyUp 18 3", "KeyUp 17 1", "KeyUp 16 0"};
     QTest::newRow("enter") << int(Qt::Key_Return) << 0 << "\r" << QStringList{"KeyDown 13 0", "KeyPress 13", "KeyUp 13 0"};
     QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << QString(QChar(27))
                             << QStringList{"KeyDown 27 0", "KeyPress 27", "KeyUp 27 0"};
@@ -148,6 +166,63 @@
     QCOMPARE(m_log, events);
 }
 
+void tst_velubar_events::keyRanges_data()
+{
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("shift");
+    QTest::addColumn<int>("firstCode");
+    QTest::addColumn<int>("firstChar");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // Keys whose Qt keys, Windows codes and characters all run on without gaps. A first character
+    // of 0 stands for keys without text; before and after are the events of the modifier key.
+    QTest::newRow("small letters") << int(Qt::Key_A) << 26 << 0 << 0 << 65 << 97 << QStringList{} << QStringList{};
+    QTest::newRow("capital letters") << int(Qt::Key_A) << 26 << int(Qt::ShiftModifier) << 1 << 65 << 65
+                                     << QStringList{"KeyDown 16 1"} << QStringList{"KeyUp 16 0"};
+    QTest::newRow("control letters") << int(Qt::Key_A) << 26 << int(Qt::ControlModifier) << 2 << 65 << 1
+                                     << QStringList{"KeyDown 17 2"} << QStringList{"KeyUp 17 0"};
+    QTest::newRow("digits") << int(Qt::Key_0) << 10 << 0 << 0 << 48 << 48 << QStringList{} << QStringList{};
+    QTest::newRow("keypad digits") << int(Qt::Key_0) << 10 << int(Qt::KeypadModifier) << 0 << 96 << 48
+                                   << QStringList{} << QStringList{};
+    QTest::newRow("function keys") << int(Qt::Key_F1) << 12 << 0 << 0 << 112 << 0 << QStringList{} << QStringList{};
+}
+
+// One window serves a whole range; the log starts empty for each key.
+void tst_velubar_events::keyRanges()
+{
+    QFETCH(int, firstKey);
+    QFETCH(int, count);
+    QFETCH(int, modifiers);
+    QFETCH(int, shift);
+    QFETCH(int, firstCode);
+    QFETCH(int, firstChar);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+
+    QWidget *picture = picture1(*m_bar);
+    for (int i = 0; i < count; ++i) {
+        const auto key = Qt::Key(firstKey + i);
+        const int code = firstCode + i;
+        QString text;
+        QStringList events = before;
+        events << QStringLiteral("KeyDown %1 %2").arg(code).arg(shift);
+        if (firstChar != 0) {
+            text = QString(QChar(firstChar + i));
+            events << QStringLiteral("KeyPress %1").arg(firstChar + i);
+        }
+        events << QStringLiteral("KeyUp %1 %2").arg(code).arg(shift);
+        events += after;
+
+        m_log.clear();
+        QTest::sendKeyEvent(QTest::Press, picture, key, text, Qt::KeyboardModifiers(modifiers));
+        QTest::sendKeyEvent(QTest::Release, picture, key, text, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(m_log, events);
+    }
+}
+
 // The host sets KeyAscii to 0: Picture1 keeps the key, which then goes no
 // further; keys the host leaves alone go on to the window.
 void tst_velubar_events::keyPressCancelled()
@@ -155,7 +230,7 @@
     auto *sink = static_cast<KeySink *>(m_host);
     QWidget *picture = picture1(*m_bar);
     QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-    QCOMPARE(sink->presses, 1);
+    QCOMPARE(sink->presses, QList<int>{Qt::Key_X});
 
     // Connected after the logging handler of init, so it runs second and its 0 is what the control
     // finds when the signal returns.
@@ -164,9 +239,9 @@
             ascii = 0;
     });
     QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_X, QStringLiteral("x"), Qt::NoModifier);
-    QCOMPARE(sink->presses, 1);
+    QCOMPARE(sink->presses, QList<int>{Qt::Key_X});
     QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_Y, QStringLiteral("y"), Qt::NoModifier);
-    QCOMPARE(sink->presses, 2);
+    QCOMPARE(sink->presses, QList<int>({Qt::Key_X, Qt::Key_Y}));
 }
 
 void tst_velubar_events::keyDownCancelled()
@@ -179,9 +254,50 @@
     });
     QWidget *picture = picture1(*m_bar);
     QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_F1, QString(), Qt::NoModifier);
-    QCOMPARE(sink->presses, 0);
+    QCOMPARE(sink->presses, QList<int>());
     QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_F2, QString(), Qt::NoModifier);
-    QCOMPARE(sink->presses, 1);
+    QCOMPARE(sink->presses, QList<int>{Qt::Key_F2});
+}
+
+// The host decides on both arguments: it takes Ctrl+F2 for itself and leaves F2 alone.
+void tst_velubar_events::keyDownCancelledWithCtrlOnly()
+{
+    auto *sink = static_cast<KeySink *>(m_host);
+    connect(m_bar, &ProgressBar::KeyDown, this, [](short &code, short &shift) {
+        if (code == 113 && shift == 2)
+            code = 0;
+    });
+    QWidget *picture = picture1(*m_bar);
+    QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_F2, QString(), Qt::NoModifier);
+    QCOMPARE(sink->presses, QList<int>{Qt::Key_F2});
+    // The Ctrl key is pressed too and is not cancelled, so only the F2 presses are counted.
+    QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_F2, QString(), Qt::ControlModifier);
+    QCOMPARE(sink->presses.count(int(Qt::Key_F2)), qsizetype(1));
+    QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_F1, QString(), Qt::ControlModifier);
+    QVERIFY(sink->presses.contains(int(Qt::Key_F1)));
+}
+
+// Direct handlers run in the order they were connected and share the arguments: the log of init
+// has the control's values, the last handler those that the one before it wrote.
+void tst_velubar_events::writtenKeysReachLaterHandlers()
+{
+    connect(m_bar, &ProgressBar::KeyPress, this, [](short &ascii) { ascii = 'z'; });
+    connect(m_bar, &ProgressBar::KeyPress, this, [this](short &ascii) { m_log << QStringLiteral("later %1").arg(ascii); });
+    connect(m_bar, &ProgressBar::KeyUp, this, [](short &code, short &shift) {
+        code = 90;
+        shift = 7;
+    });
+    connect(m_bar, &ProgressBar::KeyUp, this,
+            [this](short &code, short &shift) { m_log << QStringLiteral("later %1 %2").arg(code).arg(shift); });
+
+    QWidget *picture = picture1(*m_bar);
+    // The second round gives the same log: nothing written in the first one is left over.
+    for (int round = 0; round < 2; ++round) {
+        m_log.clear();
+        QTest::sendKeyEvent(QTest::Press, picture, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Release, picture, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+        QCOMPARE(m_log, QStringList({"KeyDown 65 0", "KeyPress 97", "later 122", "KeyUp 65 0", "later 90 7"}));
+    }
 }
 
 void tst_velubar_events::mouse_data()
@@ -200,6 +316,13 @@
     // modifier, 2 for Ctrl.
     QTest::newRow("middle click with ctrl") << "click" << int(Qt::MiddleButton) << int(Qt::ControlModifier)
                                             << QStringList{"MouseDown 4 2 10 5", "MouseUp 4 2 10 5"};
+    // Modifiers add up as they do for keys: 1 and 4 give 5, all three give 7.
+    QTest::newRow("middle click with shift and alt")
+        << "click" << int(Qt::MiddleButton) << int(Qt::ShiftModifier | Qt::AltModifier)
+        << QStringList{"MouseDown 4 5 10 5", "MouseUp 4 5 10 5"};
+    QTest::newRow("right click with shift, ctrl and alt")
+        << "click" << int(Qt::RightButton) << int(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)
+        << QStringList{"MouseDown 2 7 10 5", "MouseUp 2 7 10 5"};
     // Qt delivers the second press as a double click, so it logs DblClick in place of a second
     // MouseDown, and the release after it gives MouseUp but no second Click.
     QTest::newRow("left double click") << "double" << int(Qt::LeftButton) << 0
@@ -242,16 +365,50 @@
     });
     QWidget *picture = picture1(*m_bar);
     // In a move event the first button argument is NoButton and the second lists those held down.
+    const auto send = [picture](QPointF at, Qt::MouseButtons held, Qt::KeyboardModifiers modifiers) {
+        QMouseEvent move(QEvent::MouseMove, at, picture->mapToGlobal(at), Qt::NoButton, held, modifiers);
+        QApplication::sendEvent(picture, &move);
+    };
     // The 2-pixel border comes off both coordinates: 30.5 and 8 become 28.5 and 6, with the
     // fraction kept.
-    QMouseEvent move(QEvent::MouseMove, QPointF(30.5, 8), picture->mapToGlobal(QPointF(30.5, 8)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &move);
+    send(QPointF(30.5, 8), Qt::NoButton, Qt::NoModifier);
+    send(QPointF(12, 7), Qt::LeftButton, Qt::NoModifier);
+    send(QPointF(13, 7), Qt::RightButton, Qt::NoModifier);
+    send(QPointF(14, 7), Qt::MiddleButton, Qt::NoModifier);
     // Left is 1 and right is 2, so holding both gives 3; Shift gives 1.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 9), picture->mapToGlobal(QPointF(40, 9)), Qt::NoButton,
-                     Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
-    QApplication::sendEvent(picture, &drag);
-    QCOMPARE(moves, QStringList({"0 0 28.5 6", "3 1 38 7"}));
+    send(QPointF(40, 9), Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier);
+    // With the middle button's 4 all buttons give 7, and so do all modifiers.
+    send(QPointF(41, 9), Qt::LeftButton | Qt::RightButton | Qt::MiddleButton,
+         Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(moves, QStringList({"0 0 28.5 6", "1 0 10 5", "2 0 11 5", "4 0 12 5", "3 1 38 7", "7 7 39 7"}));
+}
+
+// A drag ends elsewhere than it began: MouseUp has the place and the modifiers of the release.
+void tst_velubar_events::releaseCarriesItsOwnPosition()
+{
+    QWidget *picture = picture1(*m_bar);
+    QWindow *window = m_host->windowHandle();
+    QTest::mousePress(window, Qt::RightButton, Qt::NoModifier, picture->mapTo(m_host, QPoint(12, 7)));
+    QTest::mouseRelease(window, Qt::RightButton, Qt::ShiftModifier, picture->mapTo(m_host, QPoint(32, 9)));
+    QCOMPARE(m_log, QStringList({"MouseDown 2 0 10 5", "MouseUp 2 1 30 7"}));
+}
+
+// The right button, as it raises no Click that could depend on what the host wrote.
+void tst_velubar_events::writtenMouseArgumentsReachLaterHandlers()
+{
+    connect(m_bar, &ProgressBar::MouseDown, this, [](short &button, short &shift, float &x, float &y) {
+        button = 0;
+        shift = 7;
+        x = -1;
+        y = -2;
+    });
+    connect(m_bar, &ProgressBar::MouseDown, this, [this](short &button, short &shift, float &x, float &y) {
+        m_log << QStringLiteral("later %1 %2 %3 %4").arg(button).arg(shift).arg(x).arg(y);
+    });
+    const QPoint at = picture1(*m_bar)->mapTo(m_host, QPoint(12, 7));
+    QTest::mouseClick(m_host->windowHandle(), Qt::RightButton, Qt::NoModifier, at);
+    // MouseUp takes its arguments from its own event, not from what MouseDown left behind.
+    QCOMPARE(m_log, QStringList({"MouseDown 2 0 10 5", "later 0 7 -1 -2", "MouseUp 2 0 10 5"}));
 }
 
 void tst_velubar_events::queuedConnectionsCannotCarryReferences()
@@ -259,10 +416,15 @@
     // By-reference arguments are the control's own variables: only a direct
     // connection can hand them over.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Cannot queue arguments of type 'short&'"));
-    connect(m_bar, &ProgressBar::KeyPress, this, [](short &) {}, Qt::QueuedConnection);
+    bool delivered = false;
+    connect(m_bar, &ProgressBar::KeyPress, this, [&delivered](short &) { delivered = true; }, Qt::QueuedConnection);
     // The press raises KeyPress, which is when Qt tries to queue the short and warns.
     // ignoreMessage fails the test if that warning does not come.
     QTest::sendKeyEvent(QTest::Press, picture1(*m_bar), Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
+    // A queued call would run here; the direct handlers of init have had theirs.
+    QCoreApplication::processEvents();
+    QVERIFY(!delivered);
+    QCOMPARE(m_log, QStringList({"KeyDown 65 0", "KeyPress 97"}));
 }
 
 QTEST_MAIN(tst_velubar_events)
